The PlayStation 2 companion tests do not cover the separate file at all as the one that goes wrong. A companion absent from the disc listing is tried for the palette alone, and a listed companion whose numbered file is gone is tried for the raw file alone. We want both faults covered for the raw file, the separate file and the palette. For each, the tests should check the load stage, the exact error text, and which companion bytes are still held, so that a change in lookup order or in what is kept gets noticed.

CompanionsOutsideTheFileMapStopTheStage covers two faults that depend on which companion they hit. The first is a companion that the listing does not name, and it is tried with the palette only, through PS2Disc disc("level13_Final", false). The second is a companion that is listed but whose numbered file has been deleted, and it is tried with file "2" only, which is the raw file. The separate file is never the faulty one in either case.

That matters because the stage loads several companions in sequence, and a stop at one of them should keep what came before it. The palette case checks that separateBytes() equals kSep, which is one point of that sequence. The deleted raw file case checks the stage and the message but says nothing about the bytes. If the program began to read the separate file before the raw one, or dropped the raw bytes when the separate file fails, these two cases would not notice.

The fixture is part of the cause. The PS2Disc constructor offers only a withPalette flag, and the raw and separate entries are fixed in the initial list. A disc that lacks "level13_Final.sep" cannot be asked for today: false gives a disc with the level, raw and sep as files 1, 2 and 3, and true adds the palette as 4. So I replace the flag with the suffix of the companion to leave out, named unlisted, where an empty string leaves out nothing. A default-constructed disc therefore stays exactly as it is.

I could instead add a flag per companion, but then two or three unlabelled booleans stand side by side in a call, and most combinations are of no use. A test could also copy the file map and erase a name from it. That would work for this message, but the listing would then still name the file, and the test would no longer go through a disc that really lacks it. The palette case already builds such a disc, so I keep to that approach and widen it.

The numbering needs care. The present comment says that the palette is added last so that leaving it out does not renumber the others. With unlisted set to "raw", the separate file becomes 2 and the palette 3. The map goes from listed names to paths, so the lookup should not care, and the level itself is always the first entry and stays at "1". The fixed numbers 2, 3 and 4 are only needed where a file is deleted, and that case uses a complete disc. I reword the comments to say this, since the old ones would become false.

In the test I put the three companions in one small table with suffix, listed name, number, and the raw and separate bytes expected after a stop. Both faults stop at the same point for the same companion, so both loops can share the rows. The palette has no column, because it is the last one looked up and must be empty after a stop at any of the three. The case without any file map stays on its own, since it has no companion to vary: the raw file is simply the first to be asked for.

As an example, take the separate file left out of the listing. The present constructor cannot express it. With the new one, PS2Disc("level13_Final", "sep") writes the level as 1, raw as 2 and the palette as 3. The test then expects load stage 6, the message that the PS2 file map does not contain an entry for auxiliary file "level13_Final.sep", raw bytes equal to kRaw, and no separate or palette bytes even though the palette is on the disc.

For the deleted file, take the palette. The present test always removes "2", so the message it expects quotes the path of "2". In the new loop the palette row removes "4", the expected message quotes the path of "4", and the raw and separate bytes must equal kRaw and kSep. The raw row still removes "2" and expects the same message as now, and it also expects that nothing is held.

The new expectations rest on the three companions sharing one lookup. GameData has a single private loadCompanion that takes a companion suffix, and the texts for the raw file and the palette already follow one pattern, so the separate file probably gets the same wording. I do not add an expectation about the sound data after a stop, because whether it is read at that point is a different question and these cases give no basis for an answer.

Each check in the loops carries the listed name as its label, so a failure says which companion it belongs to. Nothing that is checked today is lost: the palette row still expects its message and kSep, and the raw row still expects its numbered path. The error code passed to std::filesystem::remove stays as well, so a failed removal shows up as a failed check and does not throw.

@@ -213,22 +213,26 @@
     FixtureBytes soundSep = {0x20, 0x21, 0x22};
 
     // The level's listed stem; its palette is listed under the stem with "Final" made "palette".
-    explicit PS2Disc(const std::string& stem = "level13_Final", bool withPalette = true)
+    // The companion whose suffix is `unlisted` (raw, sep or pal) is left off the disc and out of
+    // its listing; an empty text leaves out nothing.
+    explicit PS2Disc(const std::string& stem = "level13_Final", const std::string& unlisted = "")
     {
         // "level13_Final" becomes "level13_palette". The search respects case, and a stem without
         // "Final" would list the palette under the unchanged stem.
         std::string paletteStem = stem;
         if (const size_t final = paletteStem.find("Final"); final != std::string::npos)
             paletteStem.replace(final, 5, "palette");
-        // The position in this list gives the number of the file on the disc: the level is 1, raw
-        // 2, sep 3 and the palette 4. The tests rely on that when they open "1" and delete "2".
-        std::vector<DiscEntry> entries = {
-            DiscFile(stem, "dat", OneInstance(kPS2).build()),
-            DiscFile(stem, "raw", kRaw),
-            DiscFile(stem, "sep", kSep),
-        };
-        // Added last, so leaving the palette out does not renumber the other files.
-        if (withPalette)
+        // The position in this list gives the number of the file on the disc: the level is always
+        // 1, and on a complete disc raw is 2, sep 3 and the palette 4. The tests rely on that when
+        // they open "1" and delete one of the others.
+        std::vector<DiscEntry> entries = {DiscFile(stem, "dat", OneInstance(kPS2).build())};
+        // Leaving a companion out renumbers those after it, so only a complete disc has the
+        // numbers above.
+        if (unlisted != "raw")
+            entries.push_back(DiscFile(stem, "raw", kRaw));
+        if (unlisted != "sep")
+            entries.push_back(DiscFile(stem, "sep", kSep));
+        if (unlisted != "pal")
             entries.push_back(DiscFile(paletteStem, "pal", palette));
         WriteDiscFolder(disc, entries);
         // The sounds go to LEVEL13 whatever the stem is, which lets a test ask for a level whose
@@ -279,6 +283,19 @@
 
 TEST(GameDataPS2, CompanionsOutsideTheFileMapStopTheStage)
 {
+    struct Companion {
+        std::string suffix, listedName;
+        std::string number; // its file on a complete disc
+        // Bytes still held after a stop at this companion: those of the ones looked up before it.
+        // The palette comes last, so it is never among them.
+        FixtureBytes raw, sep;
+    };
+    // In the order in which they are looked up.
+    const Companion companions[] = {
+        {"raw", "level13_Final.raw", "2", {}, {}},
+        {"sep", "level13_Final.sep", "3", kRaw, {}},
+        {"pal", "level13_palette.pal", "4", kRaw, kSep},
+    };
     {
         PS2Disc disc;
         PS2FileContext context = disc.context();
@@ -290,29 +307,35 @@
         EXPECT_EQ(opened.data->loadStage(), 6);
         EXPECT_EQ(opened.err, "Error: No PS2 file map is available to locate auxiliary file \"level13_Final.raw\".\n");
     }
-    {
-        PS2Disc disc("level13_Final", false);
+    for (const auto& c : companions) {
+        // A companion that the listing does not name.
+        PS2Disc disc("level13_Final", c.suffix);
         const auto opened = OpenGameData(disc.level(), kAuxiliaryStage, disc.context());
-        EXPECT_EQ(opened.data->loadStage(), 6);
-        EXPECT_EQ(opened.err,
-                  "Error: PS2 file map does not contain an entry for auxiliary file \"level13_palette.pal\".\n");
-        // The palette is looked up after the separate file, so its absence stops the stage with
-        // the separate bytes already loaded.
-        EXPECT_EQ(opened.data->separateBytes(), kSep);
-    }
-    {
+        EXPECT_EQ(opened.data->loadStage(), 6) << c.listedName;
+        EXPECT_EQ(opened.err, "Error: PS2 file map does not contain an entry for auxiliary file "
+                                  + Quote(c.listedName) + ".\n")
+            << c.listedName;
+        EXPECT_EQ(opened.data->rawBytes(), c.raw) << c.listedName;
+        EXPECT_EQ(opened.data->separateBytes(), c.sep) << c.listedName;
+        EXPECT_TRUE(opened.data->paletteBytes().empty()) << c.listedName;
+    }
+    for (const auto& c : companions) {
         // A listed companion whose numbered file is gone.
         PS2Disc disc;
         // Taking an error code keeps a failed removal from throwing; the checks below would then
         // fail instead.
         std::error_code ec;
-        std::filesystem::remove(Join(disc.disc, "2"), ec);
+        std::filesystem::remove(Join(disc.disc, c.number), ec);
         const auto opened = OpenGameData(disc.level(), kAuxiliaryStage, disc.context());
-        EXPECT_EQ(opened.data->loadStage(), 6);
+        EXPECT_EQ(opened.data->loadStage(), 6) << c.listedName;
         // The map still lists the file, so the lookup succeeds and the message names the numbered
         // path, not the listed name.
-        EXPECT_EQ(opened.err, "Error: Could not find auxiliary file " + Quote(Join(disc.disc, "2"))
-                                  + ", so the instances cannot be loaded.\n");
+        EXPECT_EQ(opened.err, "Error: Could not find auxiliary file " + Quote(Join(disc.disc, c.number))
+                                  + ", so the instances cannot be loaded.\n")
+            << c.listedName;
+        EXPECT_EQ(opened.data->rawBytes(), c.raw) << c.listedName;
+        EXPECT_EQ(opened.data->separateBytes(), c.sep) << c.listedName;
+        EXPECT_TRUE(opened.data->paletteBytes().empty()) << c.listedName;
     }
 }
 
